The comparison of FormatFixed and AppendFormatFixed with the string-building form covers only drawn values of moderate size, in columns at most 14 wide. Very large and very small doubles, long runs of nines, NaN and infinities in a growing buffer, and wider columns rest on a few hand-written lines or on nothing. When the comparison does fail, its message prints the value with six digits, so the failing call often cannot be repeated. Extend the tests to these cases, make a reported value exact enough to type back in, and keep the present checks.

The million-value test is the strongest check on this formatter, because it compares both the returned text and the appended text with a second, slower form of the same rules. What it can find depends on what it draws. The value is a number from 1 to 10 times a power of ten between -12 and 14, and the width lies between -1 and 14. Inside that box it is thorough. Outside it, only the hand-written lines count.

A double reaches far beyond that box, from about 5e-324 to about 1.8e308. The edge test has 1e-300 and the largest double, both at width 10 with three decimals. That is two points for several hundred decimal exponents, and the smallest subnormal value is not among the edge cases around them. NaN and the infinities cannot come out of the drawing formula either.

The second gap is about carries. FormatFixed rounds to at most width significant digits, or fewer if the decimals allow fewer, and then cuts longer text to the width. Because the separator also takes a character, the digit that the width limit rounds is often cut off again. The limit then shows only when a carry runs back into the visible part. A uniform draw seldom gives long runs of nines, so this rule deserves values made for it.

A concrete case is 9.9996 at width 4 with four decimals. Four significant digits turn it into 10, which prints as 10.0000 and is cut to "10.0". An implementation that rounded to the decimals alone would print 9.9996 and cut it to "9.99". No edge line pins this today, so I add it with the text "10.0" next to the other tiny and carrying values.

The third weakness is the failure message. It streams v directly, and a stream prints six significant digits by default. Suppose the call that differs has the value 2.6749999. The message shows 2.675, and at two decimals these two numbers round to different texts, 2.67 and 2.68. Whoever types the printed number into a debugger is then looking at another case. With seventeen significant digits the printed number reads back as the same double, so I format it with %.17g.

I do not want to copy the comparison into each new test. The body of the drawing loop already does the whole job: it appends after a "#", builds the expected text, and reports a difference. I move that into a small class, Differences, whose Compare method makes one comparison and whose Count method gives the total. A class fits better than a free function with an int reference, since the limit of ten reports belongs to the counter and every sweep needs it.

The limit has to keep working. Today the loop condition stops at ten differences. In the new form Compare returns at once when ten are reached, so the nested sweeps need no condition of their own, and the million-value loop asks Full() so that it still ends early. The drawing itself stays as it is, with the same seed and the same order of draws, so the test covers exactly the values that it covers today.

For the range of a double I choose powers of two made with std::ldexp, from -1074 to 1023. Those exponents run from the smallest subnormal to the largest power of two, and every value is exact, so no parsing and no accumulated error from std::pow comes in. I add the negative of each power and its neighbour towards zero, because that neighbour sits on the other side of a binary step. For the smallest power the neighbour is zero itself, which is a welcome case and not a problem.

Random bit patterns would be another way to reach the extremes. I reject them because most would land on huge or tiny numbers with no structure, and a gap in the exponents could go unnoticed. A plain walk over the exponents touches each one, and it takes only nine comparisons per exponent with three column shapes: the usual 10 and 3, a wide one with 19 decimals, and the narrowest one without decimals.

For the carries I take a power of ten minus 5 and minus 6, divided by another power of ten. With 100000 and 10000 this gives 9.9995 and 9.9994. At width 10 with three decimals the first becomes 10.000 and the second stays 9.999, so each pair straddles one rounding decision. Numerators stay below 1e15 and divisors go up to 1e18, and both are exactly representable. The quotient is therefore the double nearest to the decimal number that I mean. Every width from 1 to 14 and every number of decimals from 0 to 18 is tried with both signs.

Wide columns need more care. Beyond about fifteen significant digits, the result depends on whether the program starts from the shortest digits or from the exact binary expansion. The header only promises rounding, and I do not want a test to settle more than that. So for widths 15 to 24 I use multiples of 1/1024 below 4. They have at most ten decimals and eleven significant digits, and the two readings agree. An odd multiple also ends in a 5 at the tenth decimal, so it is a true half at nine decimals.

AppendFormatFixed exists for callers that write many values into one buffer, yet the append test writes three values and the drawn comparison starts a fresh string each time. A row that grows over widths 0 to 14, with zero, halves, NaN and both infinities in it, checks that padding and cutting touch only the newest column. Width 0 adds nothing, so two semicolons follow each other there, which would reveal a stray blank.

A few exact lines still help, because they document the rule without the second form. For 12.5 with two decimals the text is "12.50". At width 5 it already fills the column and stays as it is, while at width 6 it gets two blanks, since shorter text is padded to width + 1. Positive infinity fits width 3 exactly, and 95 at width 1 carries to 100 and leaves only "1".

The rest is housekeeping for these tests. std::min and std::clamp live in algorithm, and I use std::min in no new place, but std::clamp and std::min are probably reaching the file through another header, so I include it directly. Loops over braced lists call for initializer_list. Nothing outside the tests changes, and all the new expectations follow from the rounding, padding and cutting rules that the header states.

@@ -1,11 +1,14 @@
 // The fixed-point column text at its edges, and the text appended in place agreeing with the
-// one returned, value for value, with a plain string-building form of the same rules.
+// one returned, value for value, with a plain string-building form of the same rules: over
+// drawn values, the whole range of a double, carries through runs of nines, and wide columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -108,6 +111,38 @@
   return Padded(out, width);
 }
 
+// The value as it can be typed back in: seventeen significant digits tell any two doubles apart,
+// where a stream would print six.
+std::string Typed(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// Compares calls with the reference, and reports and counts those that differ. After ten
+// differences it compares no more, to keep the failure output short.
+class Differences {
+ public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= 10; }
+
+  // Both the returned text and the text appended after an existing "#" must equal the reference.
+  void Compare(int width, int decimals, double value, char sep) {
+    if (Full()) return;
+    const std::string expected = Reference(width, decimals, value, sep);
+    const std::string returned = FormatFixed(width, decimals, value, sep);
+    std::string appended = "#";
+    AppendFormatFixed(appended, width, decimals, value, sep);
+    if (returned == expected && appended == "#" + expected) return;
+    ++count_;
+    ADD_FAILURE() << "FormatFixed(" << width << ", " << decimals << ", " << Typed(value) << ", '" << sep
+                  << "') gave '" << returned << "', appended '" << appended << "', expected '" << expected << "'";
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(FormatFixedEdges, ZeroesSignsCarriesAndSeparators) {
   EXPECT_EQ(FormatFixed(10, 3, -0.0, '.'), "      0.000") << "negative zero has no minus";
   EXPECT_EQ(FormatFixed(10, 3, -0.0004, ','), "      0,000") << "nor has a value that rounds to zero";
@@ -116,6 +151,8 @@
   EXPECT_EQ(FormatFixed(10, 3, -99.9995, ','), "   -100,000");
   EXPECT_EQ(FormatFixed(10, 3, 0.9995, '.'), "      1.000");
   EXPECT_EQ(FormatFixed(10, 3, 1e-300, '.'), "      0.000");
+  EXPECT_EQ(FormatFixed(10, 3, std::numeric_limits<double>::denorm_min(), '.'), "      0.000");
+  EXPECT_EQ(FormatFixed(4, 4, 9.9996, '.'), "10.0") << "the width limits the digits before the text is cut";
   EXPECT_EQ(FormatFixed(10, 3, 999999.9999, '.'), "1000000.00") << "the carry adds a digit before the separator";
   EXPECT_EQ(FormatFixed(10, 3, 9999999999.0, ','), "9999999999");
   EXPECT_EQ(FormatFixed(10, 3, 99999999995.0, '.'), "1.00000000") << "exponent text, carried, cut to the width";
@@ -123,6 +160,10 @@
   EXPECT_EQ(FormatFixed(10, 3, 1.7976931348623157e308, '.'), "1.79769313");
   EXPECT_EQ(FormatFixed(5, 2, std::nan(""), '.'), "   NAN");
   EXPECT_EQ(FormatFixed(3, 2, -std::numeric_limits<double>::infinity(), '.'), "-IN");
+  EXPECT_EQ(FormatFixed(3, 2, std::numeric_limits<double>::infinity(), '.'), "INF");
+  EXPECT_EQ(FormatFixed(5, 2, 12.5, '.'), "12.50") << "text that fills the width gets no blanks";
+  EXPECT_EQ(FormatFixed(6, 2, 12.5, '.'), "  12.50") << "text one character short gets two";
+  EXPECT_EQ(FormatFixed(1, 0, 95.0, '.'), "1") << "exponent text, carried, in the narrowest column";
   EXPECT_EQ(FormatFixed(0, 2, 1.5, '.'), "") << "no width leaves no text";
   EXPECT_EQ(FormatFixed(-3, 2, 1.5, '.'), "");
   EXPECT_EQ(FormatFixed(20, 25, 0.5, '.'), "0.500000000000000000") << "at most 18 decimals";
@@ -140,14 +181,29 @@
   EXPECT_EQ(out, "x;     12,5001.2  0.0");
 }
 
+TEST(FormatFixedEdges, AppendingARowGivesItsColumnsOneAfterAnother) {
+  // One buffer grows through every column, with the values that are not numbers among them. At
+  // width 0 a column adds nothing, so only its semicolon is there.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string row, joined;
+  for (int width = 0; width <= 14; ++width) {
+    for (const double v : {0.0, -0.004, 0.125, -99.995, 123456.789, std::nan(""), infinity, -infinity}) {
+      AppendFormatFixed(row, width, 2, v, ',');
+      row += ';';
+      joined += Reference(width, 2, v, ',') + ';';
+    }
+  }
+  EXPECT_EQ(row, joined);
+}
+
 TEST(FormatFixedEdges, AgreesWithTheStringBuildingFormOnAMillionValues) {
   // A fixed seed makes every run draw the same values, and the loop stops after ten differences to
   // keep the failure output short.
   std::mt19937_64 random(20261210);
   std::uniform_int_distribution<int> magnitude(-12, 14), width(-1, 14), decimals(-1, 19), digits(1, 17);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  int differences = 0;
-  for (int n = 0; n < 1000000 && differences < 10; ++n) {
+  Differences differences;
+  for (int n = 0; n < 1000000 && !differences.Full(); ++n) {
     double v = unit(random) * std::pow(10.0, magnitude(random));
     // Values typed with few decimals, where halves and carries are: 2.675, 9.9995, 0.125.
     if (n % 3 == 0) {
@@ -158,17 +214,55 @@
     if (n % 2) v = -v;
     const int w = width(random), d = decimals(random);
     const char sep = n % 5 ? ',' : '.';
-    std::string appended = "#";
-    AppendFormatFixed(appended, w, d, v, sep);
-    const std::string expected = Reference(w, d, v, sep);
-    // Both the returned text and the text appended after an existing "#" must equal the reference.
-    if (FormatFixed(w, d, v, sep) != expected || appended != "#" + expected) {
-      ++differences;
-      ADD_FAILURE() << "FormatFixed(" << w << ", " << d << ", " << v << ") gave '" << FormatFixed(w, d, v, sep)
-                    << "', appended '" << appended << "', expected '" << expected << "'";
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    differences.Compare(w, d, v, sep);
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
+TEST(FormatFixedEdges, AgreesOverTheWholeRangeOfADouble) {
+  // Every power of two from the smallest subnormal value up, its negative, and its neighbour
+  // towards zero, which for the smallest power is zero itself.
+  Differences differences;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {power, -power, std::nextafter(power, 0.0)}) {
+      differences.Compare(10, 3, v, '.');
+      differences.Compare(14, 19, v, ',');
+      differences.Compare(1, 0, v, '.');
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
+TEST(FormatFixedEdges, AgreesOnBothSidesOfACarryInEveryColumn) {
+  // Nines ending in 5 and in 4, such as 9.9995 and 9.9994, with the separator in every place.
+  // Both powers of ten are exact, so each quotient is the double nearest to its decimal text.
+  Differences differences;
+  for (double top = 10.0; top <= 1e15; top *= 10.0) {
+    for (double scale = 1.0; scale <= 1e18; scale *= 10.0) {
+      for (const double v : {(top - 5.0) / scale, (top - 6.0) / scale}) {
+        for (int width = 1; width <= 14; ++width) {
+          for (int decimals = 0; decimals <= 18; ++decimals) {
+            differences.Compare(width, decimals, v, '.');
+            differences.Compare(width, decimals, -v, ',');
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
+TEST(FormatFixedEdges, AgreesInWideColumnsOnExactFractions) {
+  // Multiples of 1/1024 have at most ten decimals and are held exactly, and an odd multiple is a
+  // true half at nine decimals.
+  Differences differences;
+  for (int n = 1; n < 4096; n += 37) {
+    for (int width = 15; width <= 24; ++width) {
+      for (int decimals = 0; decimals <= 18; ++decimals) differences.Compare(width, decimals, n / 1024.0, ',');
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0);
 }
 
 }  // namespace
